When the database builder does not start, crashes or runs past its time limit, the update tests cannot tell this from a builder that ran and reported a failure. The run comes back with exit code -1 and empty text, so the "exit code is not 0" check passes, and the checks that do fail print no reason. We want such a run to be recognised as one that did not complete, with the reason and whatever the builder had written in the test's message. Tests should cover a program that cannot start and an update cut short by its time limit.

RunUpdate starts zeb-dbbuild, waits up to 120000 ms and then has a single early return for everything that is not a normal end. If waitForFinished returns false, or exitStatus is not NormalExit, it hands back the UpdateRun as it was constructed: exitCode -1 and an empty output. The standard output and standard error are read only after that return, so they are lost in exactly the runs where someone needs them most.

The cause is that -1 has to stand for three different situations, and nothing in UpdateRun says that it is not a real exit code. A missing executable, a crash in the middle of a script and a builder that hangs all look the same to the caller. They also look much like a builder that ended with an error, because the failing-script test only asks whether the code differs from 0.

Take a builder that writes some progress and then hangs. Under the present lines, the failing-script test receives -1 and "". EXPECT_NE(run.exitCode, 0) passes, although the builder never returned a code. The following check for IBSQL_0330_CFOP_1 does fail, but the text streamed into its message is the empty output. The successful-update test is no better off: ASSERT_EQ compares -1 with 0 and prints nothing after it.

With the new lines, the same run comes back with completed false, exitCode -1 and an output that begins with the builder's path, "did not finish:" and the error string from QProcess, followed by the progress that was written. A builder that ends normally with code 1 gives completed true, exitCode 1 and its own text without any prefix. The two cases no longer share a description.

Keeping the output would not be enough by itself, and could even weaken the failing-script test. A builder that printed IBSQL_0330_CFOP_1 and then crashed would return -1 together with a text that contains the name, so both of those checks would pass. That is why completion has to be a separate field, and why the test has to check it before it draws anything from the exit code. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the checks on the previous file still run. In the successful-update test ASSERT_TRUE is right, because the assertion on the exit code already stops that test.

I considered giving each situation its own negative exit code. That would keep UpdateRun smaller, but a reader would have to know the codes, and EXPECT_NE against 0 would still accept all of them. Raising a test failure inside the helper is another option, but then a test could not deliberately provoke an incomplete run and examine the result. A boolean plus a readable reason is simpler.

The three situations need slightly different handling. When the program cannot start, there is no output to collect, so the helper returns as soon as it has recorded the reason. When the time limit passes, the process is still running, so I kill it and wait for it before reading what it wrote. The QProcess destructor would kill it anyway, but only after the last chance to read the output. A crash is already over when waitForFinished returns true, so it only needs its own reason in front of the text.

There is a small race at the limit: the builder may end by itself between the timed-out wait and the kill. The run still counts as not completed, because the decision is taken when the first wait returns false. I think that is correct, since the builder did exceed its time. The error string also has to be taken before the kill, because the kill would probably turn a time-out into a crash in the QProcess state.

To exercise these paths, the process handling moves into a function that takes the program, its arguments and the time limit. RunUpdate keeps its two parameters and gains a third with 120000 ms as the default, so the existing calls read as before and wait just as long. The argument list now has a named type in a signature, so I include QStringList directly and do not rely on QProcess to bring it in.

One new test runs a path inside a fresh temporary folder where no program exists. It expects completed to be false, the code to stay -1 and the path to appear in the output. The other runs the real builder on BaseData with a limit of 1 ms. Copying a database and running the update scripts cannot realistically fit into that, so the run is cut short, and the test expects the "did not finish" reason. The target lies in the test's own folder, so a half-written file should disappear with it. I do not check that the builder's partial text is present there, because after 1 ms it has probably written nothing.

The crash path gets no case of its own, because I know of no portable way to make the builder crash on demand, and adding a helper program for that would be out of proportion. It shares the code that appends the output with the time-out path. The checks on the version, on ground 276 and on the previous file stay as they are, and the exit code check of the failing-script test now prints the output when it fails.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,19 +17,39 @@
 const QString BaseData = QStringLiteral(ZEB_BUILD_DIR "/database/dbdef-0.3.2.4.gdb");
 
 struct UpdateRun {
+    // The program ended by itself within its time; exitCode tells nothing otherwise.
+    bool completed = false;
     int exitCode = -1;
+    // What the program wrote; when it did not complete, the reason comes first.
     QString output;
 };
 
-UpdateRun RunUpdate(const QString& source, const QString& target) {
-    QProcess builder;
-    builder.start(QStringLiteral(ZEB_BUILD_DIR "/database/zeb-dbbuild"), {"--update", source, target});
+constexpr int UpdateTimeout = 120000; // milliseconds
+
+UpdateRun RunProgram(const QString& program, const QStringList& arguments, int timeout) {
+    QProcess process;
+    process.start(program, arguments);
     UpdateRun run;
-    if (!builder.waitForFinished(120000) || builder.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = builder.exitCode();
-    run.output = QString::fromUtf8(builder.readAllStandardOutput() + builder.readAllStandardError());
+    if (!process.waitForFinished(timeout)) {
+        run.output = QStringLiteral("%1 did not finish: %2\n").arg(program, process.errorString());
+        if (process.error() == QProcess::FailedToStart)
+            return run;
+        // Stopped before its output is read, so that the text is whole.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.output = QStringLiteral("%1 crashed\n").arg(program);
+    } else {
+        run.completed = true;
+        run.exitCode = process.exitCode();
+    }
+    run.output += QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
     return run;
+}
+
+UpdateRun RunUpdate(const QString& source, const QString& target, int timeout = UpdateTimeout) {
+    return RunProgram(QStringLiteral(ZEB_BUILD_DIR "/database/zeb-dbbuild"), {"--update", source, target},
+                      timeout);
 }
 
 // Runs a statement on the file and commits; for a SELECT returns the first
@@ -64,6 +85,15 @@
 
 } // namespace
 
+TEST(DatabaseUpdateTest, AProgramThatCannotStartIsNotTakenForAFailedUpdate) {
+    QTemporaryDir folder;
+    const QString program = folder.filePath("no-such-builder");
+    const UpdateRun run = RunProgram(program, {}, UpdateTimeout);
+    EXPECT_FALSE(run.completed);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.output.contains(program)) << run.output.toStdString();
+}
+
 TEST(DatabaseUpdateTest, TheBaseDataCarryTheOldestSupportedVersion) {
     QTemporaryDir folder;
     const QString base = CopyOfBase(folder);
@@ -79,6 +109,7 @@
     QTemporaryDir folder;
     const QString target = folder.filePath("dbdef.gdb");
     const UpdateRun run = RunUpdate(BaseData, target);
+    ASSERT_TRUE(run.completed) << run.output.toStdString();
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     // The groups' boxes are written out.
     EXPECT_TRUE(run.output.contains("[Informa] Inclusão dos CFOPs 1128, 2128, 3128"))
@@ -87,6 +118,15 @@
     EXPECT_EQ(
         RunSql(target, "SELECT COUNT(*) FROM FUNDAMENTACAO_LEGAL_DEF_HIST WHERE SQ_OCORRENCIA_DEF = 276"),
         "1");
+}
+
+TEST(DatabaseUpdateTest, AnUpdateCutShortIsNotTakenForAFailedOne) {
+    QTemporaryDir folder;
+    // One millisecond: far too short for the copy and the scripts.
+    const UpdateRun run = RunUpdate(BaseData, folder.filePath("dbdef.gdb"), 1);
+    EXPECT_FALSE(run.completed);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.output.contains("did not finish")) << run.output.toStdString();
 }
 
 TEST(DatabaseUpdateTest, AFailingScriptFailsTheBuildAndKeepsThePreviousFile) {
@@ -102,7 +142,9 @@
         previous.write("previous");
     }
     const UpdateRun run = RunUpdate(source, target);
-    EXPECT_NE(run.exitCode, 0);
+    // The builder itself must report the failure: a crash or a time-out is not one.
+    EXPECT_TRUE(run.completed) << run.output.toStdString();
+    EXPECT_NE(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("IBSQL_0330_CFOP_1")) << run.output.toStdString();
     QFile previous(target);
     ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
